`ThemePanel::onCreate` is harder to follow than it needs to be. The full setup of the shadow child sits inline among the panel's own steps. The shadow's link to the fill then depends on a downcast that needs a comment to justify it. The opacity rule for the interactable state is written out twice, and the existing canvas group is looked up twice in one expression. Please simplify this so that the shadow's setup stands apart, the link needs no cast, and the rule and the lookup each appear once. Panels must look and behave exactly as they do today.

`ThemePanel::onCreate` mixes two levels of detail. Inside `if (shadow)` it creates the "Shadow" element, works out its insets, fetches the sprite, sets the slicing border, colour and raycast flag, fills in `blur` and `drop`, stores the handle and puts the child at sibling index 0. Straight after that it goes on to the "Fill" element. A reader who only wants the order of the panel's construction has to get through all of the shadow's settings first.

The awkward part comes later. The shadow has to know its body, but the body is the fill, which is created after the shadow. By then the concrete pointer `s` is out of scope and only `shadow_` is left, so the code takes `shadow_.get()` and downcasts it to `PanelShadow*`. That is correct today, but it holds only because of what is assigned to `shadow_` some distance above, and the comment has to say so. The type was known a moment earlier and was simply lost at the closing brace.

I want the shadow's setup in a file-local function, `AddShadow`, that takes the owner object and the corner radius and returns a `PanelShadow*`. `onCreate` keeps that pointer in a local called `caster`, which starts as null. When `shadow` is set, `caster` receives the result and `shadow_` is assigned from it. Once the fill exists, `if (caster) caster->body = f;` makes the link. No cast is needed, and so the explanation of the cast can go too.

Changing the type of the `shadow_` member would also avoid the cast, but it is the wrong trade. `PanelShadow` is local to this source file, while the header declares the handle as an `eng::ui::Image` and returns that type from `ShadowImage()`. A local pointer solves the problem where it arises and leaves the class declaration alone. I also considered creating the fill first and passing it to the shadow's setup. That would reverse the order in which the two children come into being, which is a needless risk in a change that should not be noticeable.

Replacing the handle lookup with a raw pointer is safe here. `caster` lives only for the rest of `onCreate`, and between its assignment and its use the function only builds and configures the fill. The engine also defers freeing destroyed objects to the end of the tick, so the pointer cannot dangle within this call. The long-lived references, `shadow_` and the shadow's own `body`, remain handles.

The second repetition is the dimming rule. The starting alpha is `sel->interactable() ? 1.0f : kDisabledAlpha`, and the listener spells out the same choice as `on ? 1.0f : kDisabledAlpha`. If someone changes one and forgets the other, a button that starts disabled will look different from one disabled later. A small function, `InteractableAlpha`, gives both places the same answer. The listener still checks that the panel and its group are alive before it sets anything, because it can run long after creation.

The third is the canvas group. The conditional calls `o.getComponent<eng::ui::CanvasGroup>()` once to test the result and again to use it. Keeping the first result in `existing` says the same thing with one lookup: reuse the group if there is one, otherwise add one. A group that a template has already put on the object is still the one that gets faded.

Take a panel with `shadow` set, the blur of 30 and the drop of 12 that the inset comment implies. Under the present code the insets are {-30, -42} and {-30, -18}, the shadow goes to sibling index 0, and `body` is set through the cast. Under the new code `AddShadow` computes the same insets from the same constants and uses the same index, and `body` is set through `caster`. With `shadow` false, `shadow_.get()` is null today and the link is skipped. In the new code `caster` stays null, the link is skipped as well, and the fill still goes to index 0.

For the opacity, a selectable that starts with `interactable()` false gets 0.45 from the conditional today and 0.45 from `InteractableAlpha(false)` afterwards. When it is later switched on, the listener receives true and sets 1.0 in both versions. The order of steps also stays: the alpha is set directly first, and the listener is registered after that.

A test should pin down the visible results rather than the helpers. A panel with a shadow should have "Shadow" at index 0 and "Fill" at index 1, while one without should have a null `ShadowImage()` and "Fill" at index 0. A panel on a selectable that is not interactable should start at alpha 0.45, go to 1 when it is switched on and return to 0.45 when it is switched off. One more case should put a `CanvasGroup` on the object beforehand and check that no second one appears. All of these should hold before and after the change.

@@ -77,6 +77,32 @@
 
 constexpr float kDisabledAlpha = 0.45f;
 
+// The opacity of the whole object for either state of its selectable.
+float InteractableAlpha(bool interactable) {
+    return interactable ? 1.0f : kDisabledAlpha;
+}
+
+// Adds the "Shadow" child behind the children `owner` has so far, for a body with corners of
+// `radius`. Its `body` is left for the caller to set, since the fill is made after it.
+PanelShadow* AddShadow(eng::Object& owner, float radius) {
+    const float blur = theme::kShadowBlur, drop = theme::kShadowDrop;
+    eng::ui::RectTransform& rt = eng::ui::createElement(owner.world(), "Shadow", &owner);
+    // Negative insets push the shadow past the parent: 30 at the left and right, 42 below and
+    // 18 above, which is the blur moved down by the drop.
+    eng::ui::stretchToParent(rt, {-blur, -blur - drop}, {-blur, -blur + drop});
+    auto* s = rt.object().addComponent<PanelShadow>();
+    const float border = ThemeSprites::Border(radius, blur);
+    s->setSprite(owner.world().systemOrAdd<ThemeSprites>().Shadow(radius, blur));
+    s->setType(eng::ui::ImageType::Sliced);
+    s->setBorder({border, border, border, border});
+    s->setColor(theme::kShadow);
+    s->setRaycastTarget(false);
+    s->blur = blur;
+    s->drop = drop;
+    rt.object().setSiblingIndex(0);
+    return s;
+}
+
 }  // namespace
 
 eng::Color PanelColor(PanelStyle style) {
@@ -125,23 +151,10 @@
     float r = radius >= 0 ? radius : theme::kPanelRadius;
     if (round)
         if (auto* own = eng::ui::RectTransform::of(o)) r = std::min(own->size().x, own->size().y) / 2;
+    PanelShadow* caster = nullptr;
     if (shadow) {
-        eng::ui::RectTransform& rt = eng::ui::createElement(w, "Shadow", &o);
-        const float b = theme::kShadowBlur, drop = theme::kShadowDrop;
-        // Negative insets push the shadow past the parent: 30 at the left and right, 42 below and
-        // 18 above, which is the blur moved down by the drop.
-        eng::ui::stretchToParent(rt, {-b, -b - drop}, {-b, -b + drop});
-        auto* s = rt.object().addComponent<PanelShadow>();
-        const float border = ThemeSprites::Border(r, b);
-        s->setSprite(w.systemOrAdd<ThemeSprites>().Shadow(r, b));
-        s->setType(eng::ui::ImageType::Sliced);
-        s->setBorder({border, border, border, border});
-        s->setColor(theme::kShadow);
-        s->setRaycastTarget(false);
-        s->blur = b;
-        s->drop = drop;
-        shadow_ = s;
-        rt.object().setSiblingIndex(0);
+        caster = AddShadow(o, r);
+        shadow_ = caster;
     }
     eng::ui::RectTransform& frt = eng::ui::createElement(w, "Fill", &o);
     eng::ui::stretchToParent(frt);
@@ -152,23 +165,22 @@
     // Shadow first, fill next: siblings later in the order draw on top, so the panel's existing
     // children stay above both.
     frt.object().setSiblingIndex(shadow ? 1 : 0);
-    // The shadow was made before the fill, so the link has to wait until here. The cast holds
-    // because shadow_ is assigned nothing but a PanelShadow above.
-    if (auto* s = static_cast<PanelShadow*>(shadow_.get())) s->body = f;
+    // The shadow was made before the fill, so the link has to wait until here.
+    if (caster) caster->body = f;
     if (auto* sel = o.getComponent<eng::ui::Selectable>()) {
         selectable_ = sel;
         // A target graphic that is already chosen is kept.
         if (!sel->targetGraphic()) sel->setTargetGraphic(f);
-        fade_ = o.getComponent<eng::ui::CanvasGroup>() ? o.getComponent<eng::ui::CanvasGroup>()
-                                                       : o.addComponent<eng::ui::CanvasGroup>();
+        auto* existing = o.getComponent<eng::ui::CanvasGroup>();
+        fade_ = existing ? existing : o.addComponent<eng::ui::CanvasGroup>();
         // The listener below hears changes, not the present state, so the starting alpha is set
         // directly.
-        fade_->setAlpha(sel->interactable() ? 1.0f : kDisabledAlpha);
+        fade_->setAlpha(InteractableAlpha(sel->interactable()));
         // Followed as it changes rather than looked at every tick.
         sel->onInteractableChanged().addListener([self = eng::Handle<ThemePanel>(this)](bool on) {
             ThemePanel* panel = self.get();
             eng::ui::CanvasGroup* group = panel ? panel->fade_.get() : nullptr;
-            if (group) group->setAlpha(on ? 1.0f : kDisabledAlpha);
+            if (group) group->setAlpha(InteractableAlpha(on));
         });
     }
 }
